Checking an off-site repository without reading its objects goes quiet once the objects are listed. While it works through the snapshots it reports no progress, and it ignores a request to stop, so a long history looks like a hang. Please have this check report how many snapshots it has checked out of the total and heed a stop before it lists the snapshots and before it checks each one. A stopped run should still succeed, marked as cancelled, with whatever it had found. When objects are read, collecting the referenced objects should report progress too. Findings of uninterrupted runs must stay the same.

VerifyStoredRepository receives both a progress reporter and a stop request. In the branch for `!readObjects`, though, it calls CheckListedObjects with only the view, the listing, the location and the report. Neither `progress` nor `stop` reaches the function that does the remaining work. The last label the user gets before that call is "Listing objects", and it stays up for as long as the check of the snapshots lasts.

That check is not trivial. CheckListedObjects calls ListSnapshots and then calls ReadManifestEntries for every summary that came back. Its cost therefore grows with the number of snapshots and the size of their manifests. For a plan that has kept a long history, this is probably where a noticeable part of the local time goes, and it passes without a sign of life and without a way out.

The report type already has what a stopped run needs. VerifyReport has a `cancelled` member, documented as meaning that the rest covers only what was checked, and VerifyRepository is documented to set it when `stop` asks. The presence check never sets it. I want the presence check to follow the same convention, so that a stopped run is a successful call with a partial, marked report and not an error that throws the findings away.

The natural unit for stopping is one snapshot. Reading a manifest is one call that takes no stop request, and what follows it is a pass over entries in memory with a lookup in a map. Asking before each snapshot bounds the wait to one manifest, and it also keeps `affectedSnapshots` simple: each snapshot is either checked in full or not counted at all. Asking at every entry would leave half-checked snapshots in the totals, for a gain that is probably small.

To do this cleanly I split the function. The present one mixes the walk over snapshots, the check of one manifest's entries and the final counts, and the four sets are shared by all three. Passing those sets, the listing, the location and the report through several free functions would give long parameter lists. A small class in the anonymous namespace, ListedObjectsCheck, holds them as members, with Run for the walk, CheckSnapshot for one manifest and WriteTotals for the counts. The rules for judging an entry stay as they are and only refer to members.

Run asks `stop` once before it lists the snapshots. ListSnapshots has no stop parameter, so once it has begun it runs to its end, and there is no point in starting it for a user who has already given up. In that early case the report is marked and otherwise left as it came, which for a fresh outcome means empty lists and zero counts. After the listing, `stop` is asked again before each snapshot, and a positive answer ends the loop but still goes through WriteTotals, so the counts agree with the lists.

For progress, Run first reports zero of zero with the label "Listing snapshots", because an amount of zero is documented to mean unknown. After each snapshot it reports the number done and the total with the label "Checking snapshots". A snapshot whose manifest turns out to be unreadable counts as done as well, since it has been dealt with and appears in `unreadableSnapshots`. A repository with no readable snapshots yields only the listing message.

Take two snapshots as an example. The newer one names a.txt, whose object is stored verbatim with the right size, and b.txt, whose object is absent. The older one names c.txt, whose object is absent too. Suppose the user asks to stop while the newer one is being checked. Today nobody asks `stop`, so both are read: `hashed` and `valid` are 1, `missing` has two entries, `absentObjects`, `affectedFiles` and `affectedSnapshots` are all 2, and `cancelled` is false.

With the new behaviour the newer snapshot is finished and progress reports one of two. The next question to `stop` then ends the loop. `hashed` and `valid` are 1, `missing` has the single entry for b.txt, `absentObjects`, `affectedFiles` and `affectedSnapshots` are all 1, and `cancelled` is true. VerifyStoredRepository still returns true, so the caller gets the report. Without a stop, the same repository gives exactly the figures it gives today.

A stop that arrives while the last snapshot is being checked deserves a thought. The loop ends by itself and `stop` is not asked again, so the report is not marked as cancelled. That is right, because every snapshot has been covered and calling the result partial would be false. For the same reason I do not add one more question after the loop.

The branch that reads objects has a similar silent stretch. CollectLiveObjects is called without a reporter although its declaration has an optional one, so collecting the digests from the manifests says nothing. Passing `progress` is enough there. I leave the handling of `stop` in that branch alone: the download and VerifyRepository both have a stop parameter of their own, and turning a stop there from one kind of result into another is a separate decision.

I also considered dropping ListSnapshots and reading each manifest only once, since the present code probably parses each of them twice. But ListSnapshots settles the order, newest first, and decides which folders count as unreadable, and the order of `missing` and `corrupted` follows from it. Replacing it could alter reports of runs that nobody interrupts, so I keep it and accept that this one step cannot be cut short.

The command-line verbs that check a location pass their own reporter and an empty stop request. An empty request never asks to stop, so for them the findings and the return value do not change, and they only receive more progress calls. The signature of VerifyStoredRepository stays the same, so no caller has to be touched.

Tests should pin down the stop points with a counting stop request. A request that becomes true only after the first snapshot is checked must give a true return, a set `cancelled`, findings from the newest snapshot alone and counts that match the lists. One that becomes true during the last snapshot must leave `cancelled` false. A run with an empty request should give the same report as before, and a recording reporter should see "Checking snapshots" climb to the total.

@@ -27,27 +27,54 @@
   for (std::string& item : items) item = AtLocation(item, workRepository, location);
 }
 
-// The presence check: every named object listed, with its size when stored verbatim.
-void CheckListedObjects(const BackupDefinition& view, const StoredObjects& objects,
-                        const std::string& location, VerifyReport& report) {
-  std::vector<std::string> ids;
-  int32_t unreadable = 0;
-  std::vector<std::string> skipped;
-  std::vector<SnapshotSummary> summaries;
-  // Snapshots ListSnapshots could not read start the unreadable list. Manifests that fail to read
-  // below are added to it.
-  ListSnapshots(view, summaries, &unreadable, &skipped);
-  report.unreadableSnapshots = skipped;
-  // checked holds each digest whose size has been looked at once. absent holds the distinct
-  // missing digests. affectedFiles keys a file by root and path joined with a newline, so the same
-  // path under two roots counts twice.
-  std::set<std::string> checked, absent, wrongSize, affectedFiles;
-  for (const SnapshotSummary& summary : summaries) {
+// The presence check: every named object listed, with its size when stored verbatim. It takes the
+// snapshots one at a time, so a run that is stopped still reports what it found until then.
+class ListedObjectsCheck {
+ public:
+  ListedObjectsCheck(const BackupDefinition& view, const StoredObjects& objects,
+                     const std::string& location, VerifyReport& report)
+      : m_view(view), m_objects(objects), m_location(location), m_report(report) {}
+
+  // `progress` hears (snapshots done, snapshots to do). `stop` is asked before the snapshots are
+  // listed and before each one is checked. Once it asks for an end, nothing more is read and the
+  // report is marked as cancelled.
+  void Run(const ProgressReporter& progress, const StopRequest& stop) {
+    if (IsStopped(stop)) return;
+    if (progress) progress(0, 0, "Listing snapshots");
+    int32_t unreadable = 0;
+    std::vector<std::string> skipped;
+    std::vector<SnapshotSummary> summaries;
+    // Snapshots ListSnapshots could not read start the unreadable list. Manifests that
+    // CheckSnapshot fails to read are added to it.
+    ListSnapshots(m_view, summaries, &unreadable, &skipped);
+    m_report.unreadableSnapshots = skipped;
+    const int32_t total = static_cast<int32_t>(summaries.size());
+    int32_t done = 0;
+    for (const SnapshotSummary& summary : summaries) {
+      if (IsStopped(stop)) break;
+      CheckSnapshot(summary.id);
+      ++done;
+      if (progress) progress(done, total, "Checking snapshots");
+    }
+    // A stopped run gets its counts too, so that they agree with the lists.
+    WriteTotals();
+  }
+
+ private:
+  // Whether the user has stopped the run; the report then says so.
+  bool IsStopped(const StopRequest& stop) {
+    if (!IsStopRequested(stop)) return false;
+    m_report.cancelled = true;
+    return true;
+  }
+
+  // Checks every file entry of one snapshot against the listing.
+  void CheckSnapshot(const std::string& id) {
     std::vector<ManifestEntry> entries;
     std::string error;
-    if (!ReadManifestEntries(view, summary.id, entries, error)) {
-      report.unreadableSnapshots.push_back(summary.id);
-      continue;
+    if (!ReadManifestEntries(m_view, id, entries, error)) {
+      m_report.unreadableSnapshots.push_back(id);
+      return;
     }
     bool missingHere = false;
     for (const ManifestEntry& entry : entries) {
@@ -57,41 +84,54 @@
       // A hash with no digest in it cannot lead to any object, so the file is listed as
       // unrestorable rather than missing.
       if (digest.empty()) {
-        report.unrestorable.push_back(summary.id + ": " + entry.relativePath + " names no object");
+        m_report.unrestorable.push_back(id + ": " + entry.relativePath + " names no object");
         continue;
       }
-      const auto found = objects.find(digest);
+      const auto found = m_objects.find(digest);
       // A missing object is listed once for each snapshot and path that needs it. absentObjects
       // counts the distinct digests instead.
-      if (found == objects.end()) {
-        report.missing.push_back(summary.id + ": " + entry.relativePath);
-        absent.insert(digest);
-        affectedFiles.insert(entry.rootId + "\n" + entry.relativePath);
+      if (found == m_objects.end()) {
+        m_report.missing.push_back(id + ": " + entry.relativePath);
+        m_absent.insert(digest);
+        m_affectedFiles.insert(entry.rootId + "\n" + entry.relativePath);
         missingHere = true;
         continue;
       }
       // A digest is size-checked only at its first reference; later references skip the check.
-      if (!checked.insert(digest).second) continue;
+      if (!m_checked.insert(digest).second) continue;
       const StoredObjectFile& file = found->second;
       // Only an uncompressed object's stored size must equal the file's size. A mismatch is
       // reported by its path at the location.
       if (!file.compressed && file.size != entry.size) {
-        wrongSize.insert(digest);
-        report.corrupted.push_back(
-            JoinLocation(DisplayLocation(location), std::string(kObjectsFolder) + "/" + file.name));
+        m_wrongSize.insert(digest);
+        m_report.corrupted.push_back(JoinLocation(
+            DisplayLocation(m_location), std::string(kObjectsFolder) + "/" + file.name));
       }
     }
     // Counts snapshots with at least one missing object; a snapshot missing three objects still
     // adds 1.
-    if (missingHere) ++report.affectedSnapshots;
-  }
-  // hashed counts digests whose size was checked, although nothing is hashed here. With 10 checked
-  // and 1 of the wrong size, valid is 9.
-  report.hashed = static_cast<int32_t>(checked.size());
-  report.valid = static_cast<int32_t>(checked.size() - wrongSize.size());
-  report.absentObjects = static_cast<int32_t>(absent.size());
-  report.affectedFiles = static_cast<int32_t>(affectedFiles.size());
-}
+    if (missingHere) ++m_report.affectedSnapshots;
+  }
+
+  // Fills in the counts of distinct objects and files over the snapshots checked.
+  void WriteTotals() {
+    // hashed counts digests whose size was checked, although nothing is hashed here. With 10
+    // checked and 1 of the wrong size, valid is 9.
+    m_report.hashed = static_cast<int32_t>(m_checked.size());
+    m_report.valid = static_cast<int32_t>(m_checked.size() - m_wrongSize.size());
+    m_report.absentObjects = static_cast<int32_t>(m_absent.size());
+    m_report.affectedFiles = static_cast<int32_t>(m_affectedFiles.size());
+  }
+
+  const BackupDefinition& m_view;
+  const StoredObjects& m_objects;
+  const std::string& m_location;
+  VerifyReport& m_report;
+  // m_checked holds each digest whose size has been looked at once. m_absent holds the distinct
+  // missing digests. m_affectedFiles keys a file by root and path joined with a newline, so the
+  // same path under two roots counts twice.
+  std::set<std::string> m_checked, m_absent, m_wrongSize, m_affectedFiles;
+};
 
 }  // namespace
 
@@ -148,7 +188,9 @@
   if (progress) progress(0, 0, "Listing objects");
   if (!ListStoredObjects(location, stop, objects, error)) return false;
   if (!readObjects) {
-    CheckListedObjects(view, objects, location, outcome.report);
+    // A stop during this check is no failure: the report holds what was found until then and is
+    // marked as cancelled.
+    ListedObjectsCheck(view, objects, location, outcome.report).Run(progress, stop);
     return true;
   }
   // Every referenced object that is there comes down and is re-hashed as a
@@ -157,7 +199,7 @@
   int32_t unreadable = 0;
   // The referenced digests come from the fetched manifests. Only those found in the listing are
   // downloaded.
-  if (!CollectLiveObjects(view, referenced, unreadable, error)) return false;
+  if (!CollectLiveObjects(view, referenced, unreadable, error, progress)) return false;
   std::vector<std::string> names;
   for (const std::string& digest : referenced) {
     if (const auto found = objects.find(digest); found != objects.end()) {
